In the landscape book listing, only the client name and the concept are kept inside their columns. An invoice number or a NIF that is too wide for its column runs on into the text beside it, and both become hard to read. Keep these two inside their columns as well. A shortened invoice number or NIF can pass for a different one, so they should stay complete in smaller print, no smaller than 5 points, and lose characters only if they are still too wide at that size. Names and concepts must keep printing as they do today.

The detail band's `before_print` hook calls `AjustaTexto` twice, once for `NombreCliente` and once for the concept field. `AjustaTexto` measures the text in the item's font, compares it with the column's width in points, and chops characters until it fits. Nothing does the same for `Factura` or `Nif`, which are also free text in narrow columns. `AjustaTexto` exists because an over-long field is printed over its neighbour, so these two fields probably overrun in the same way.

The room is small. `Factura` starts at 24 mm and is 19 mm wide, about 53.9 points, and `Nif` starts at 44 mm, one millimetre after `Factura` ends. `Nif` is 17 mm wide, about 48.2 points, and the name starts at 62 mm. With usual Arial widths at 7 points, the invoice number FRA-2024-0001234 takes about 61.5 points, so it ends near 45.7 mm, on top of the NIF. A French VAT number such as FR12345678901 takes about 52 points and touches the name.

The shortest remedy would be to call `AjustaTexto` for both fields as it stands. I don't want that as the first step. A name cut at the end is still recognisable, but FRA-2024-0001234 would come out as roughly FRA-2024-00012, which looks like a complete and different invoice number. In a book of invoices that is arguably worse than an overlap, because nothing shows that digits are missing. Widening the columns is no better: the columns follow each other with gaps of a millimetre or so, and the amounts and group headings depend on their positions.

So identifiers get smaller print first. From 7 points the size goes down in half-point steps, and it stops at the first size that fits. The example number needs about 57 points of width at size 6.5 and about 53 at size 6, so it prints whole at size 6. In that case the item remains a field item, since its value is unchanged and only its font differs. I set the floor at 5 points, because anything smaller is hardly legible on paper. A number of 24 digits is still about 67 points wide at size 5, so it falls through to the existing chopping and keeps about 19 digits.

The choice between cutting and reducing belongs to the column, so I put it in `TColumna` beside position and width. The new member defaults to no adjustment, which leaves the rows of dates, rates and amounts untouched. The hook then walks `kColumnas` instead of naming fields itself. The concept's row has an empty `campo`, so the hook substitutes its captured copy of the concept's field name, and it still needs nothing from the options after layout.

Names and concepts take the same path as before: they skip the reduction and are chopped at 7 points. Texts that fit leave through the same early return, so an ordinary invoice number prints as it does now. If a pipeline delivers `Factura` as a number, its `text` is empty and the same return applies. The font change cannot leak into the next line, because the hook works on the band's copies for one placement only. Both fields are already printed from the row, so reading them asks nothing new of the pipeline.

There are two small costs. Each line now measures four texts instead of two, and further measurements happen only for texts that are too wide. A reduced number probably sits slightly higher than its neighbours, since the item's top stays at 0.3 mm, and I accept that for a rare case. The comment at the top of the file speaks of a hook that cuts long texts, so it has to describe fitting instead.

A test should run the detail hook with a short invoice number and expect a field item at 7 points. With a moderately long one it should expect a field item, a size between 5 and 7, and a measured width within the column. With an extremely long one it should expect a label at 5 points holding a prefix of the value. The same cases apply to `Nif`, and a long name should still become a label at 7 points.

@@ -3,8 +3,8 @@
  * totals are filled in that order, and nothing is printed here. One column table drives both the
  * heading and the detail line, and the sums look up their place in it, so amounts, carries and
  * totals stand under each other. Two hooks stay behind in the report and run at print time, one
- * cutting long texts and one taking the carry off the last page. They find their items by name, so
- * the names given during layout matter.
+ * fitting long texts into their columns and one taking the carry off the last page. They find their
+ * items by name, so the names given during layout matter.
  */
 #include "app/books/diario/informe_libro.h"
 
@@ -22,6 +22,11 @@
 
 constexpr double kAncho = 284;  // landscape A4 within the margins
 constexpr double kPuntos = 7;
+constexpr double kPuntosMinimos = 5;  // the smallest print a long number is reduced to
+
+// What is done with a text wider than its column. Names are cut. Invoice numbers and NIFs are
+// reduced first, because a cut one reads as a different number.
+enum class TAjuste { Ninguno, Corta, Reduce };
 
 // Positions and widths are in millimetres from the left margin. An empty `campo` marks the concept
 // column, whose title and field come from the options.
@@ -30,6 +35,7 @@
   const char* campo;
   double x, ancho;
   bool derecha;
+  TAjuste ajuste = TAjuste::Ninguno;
 };
 
 // The columns of the lines; the concept's title and field are the
@@ -37,10 +43,10 @@
 constexpr TColumna kColumnas[] = {
     {"Orden", "ORDEN", 0, 8, true},
     {"Fecha", "Fecha", 10, 13, false},
-    {"Factura", "Factura", 24, 19, false},
-    {"N.I.F.", "Nif", 44, 17, false},
-    {"Nombre y Apellidos / Razón social", "NombreCliente", 62, 52, false},
-    {"", "", 115, 41, false},  // the concept
+    {"Factura", "Factura", 24, 19, false, TAjuste::Reduce},
+    {"N.I.F.", "Nif", 44, 17, false, TAjuste::Reduce},
+    {"Nombre y Apellidos / Razón social", "NombreCliente", 62, 52, false, TAjuste::Corta},
+    {"", "", 115, 41, false, TAjuste::Corta},  // the concept
     {"BASE", "Base", 157, 19, true},
     {"%", "IVA", 177, 7, true},
     {"CUOTA", "CuotaIVA", 185, 17, true},
@@ -86,9 +92,10 @@
   return false;
 }
 
-// A name or a concept longer than its column is cut at the column's edge
-// rather than printed over the amounts beside it.
-void AjustaTexto(rp::TBandPrint& b, const std::string& campo) {
+// A text longer than its column is kept from printing over what stands beside
+// it. A name or a concept is cut at the column's edge; an invoice number or a
+// NIF is set in smaller print, and cut only if the smallest is still too wide.
+void AjustaTexto(rp::TBandPrint& b, const std::string& campo, TAjuste ajuste) {
   rp::TItem& i = b.Item(campo);
   const rp::TFieldValue v = b.Value(campo);
   QString texto = QString::fromStdString(v.text);
@@ -96,6 +103,11 @@
   // Both widths are in points: a 52 mm name column allows about 147. A text that fits stays an
   // ordinary field item.
   if (texto.isEmpty() || rp::TextWidth(i.font, texto) <= ancho) return;
+  // The band's items are copies for this placement, so the next line starts at full size again.
+  while (ajuste == TAjuste::Reduce && i.font.size_pt > kPuntosMinimos) {
+    i.font.size_pt -= 0.5;
+    if (rp::TextWidth(i.font, texto) <= ancho) return;
+  }
   while (!texto.isEmpty() && rp::TextWidth(i.font, texto) > ancho) texto.chop(1);
   // As a field item it would print the whole value again; only a label prints the shortened text.
   i.kind = rp::TItemKind::Label;
@@ -160,8 +172,10 @@
   if (o.separador) d.items.push_back(LineaInforme(0, 4.2, kAncho));
   const std::string concepto = o.campoConcepto;
   d.before_print = [concepto](rp::TBandPrint& b) {
-    AjustaTexto(b, "NombreCliente");
-    AjustaTexto(b, concepto);
+    for (const TColumna& c : kColumnas) {
+      if (c.ajuste == TAjuste::Ninguno) continue;
+      AjustaTexto(b, *c.campo ? c.campo : concepto, c.ajuste);
+    }
   };
 
   // Foot: the carry over the amounts, then the date and the page.
